The object class tests check that an inherited event is found, but never which class defines it, although the search can report that. They also never ask directly whether a class chain has events of a given type. After a class is added, deleted or given another parent at run time, nothing checks what the rebuilt step list and collision pairs contain. A mistake there would run the wrong class's event or leave stale entries unnoticed. Please extend the tests to cover step, keyboard, key press and collision lookups and those rebuilt tables, keeping every existing check.

The inherited search has two results: the event pointer it returns, and an optional third argument that receives the index of the class that defines the event. The present checks look only at the pointer. For example, the check at the end of `DeletingAParentUnlinksItsChildren` calls `FindEventInherited(EVENT_STEP, 0)` and compares the result with null. If the search returned the right event with the wrong class index, these tests would not fail.

The index matters because a search that climbs a chain of parents has several candidates, and the pointer alone does not state which level answered. Any code that continues from the defining class, as an inherited-event call probably does, would start at the wrong level if the index were wrong. I therefore want the tests to state the defining class as a number.

I want this readable in many places, so I put the out-parameter behind a small helper, `DefiningClass`. It returns the reported index when an event is found and -1 when none is. It starts `found` at -1, so a search that returns an event without filling in the index also fails the comparison. The declaration does not promise what happens to the argument on a miss, so the helper decides by the returned pointer and leaves the argument's content on a miss unasserted.

In the `ObjectHierarchy` fixture, class 0 owns a step event, class 1 inherits it, class 4 has its own, and class 2 has none. Under the present lines, `HasEvent(EVENT_STEP, 0)` on class 2 gives false and the test goes on to the step list. Under the new lines, `DefiningClass` must also give 0 for classes 0 and 1, 4 for class 4, and -1 for class 2. The result for class 4 pins the nearest-first rule by class index.

Collisions need separate attention because two chains take part: that of the class with the event and that of its partner. Class 2 collides with class 0, and partners 1 and 4 are reached through their parent 0. The index reported must still be 2, because class 2 defines the event and class 0 is only the partner through which it is found. A search that reported the partner's ancestor would return the right pointer and the wrong number, which is exactly the mistake the pointer comparison misses.

The same test gains two `ChainHasEventsOf(EVENT_COLLISION)` checks. Class 0 carries the `OBJECT_COLLIDES` flag, because the loop above includes it, but it defines no collision event, so the answer is true for class 2 and false for class 0. I also add a class below the collider and look up a collision with 0. It must find the same event, defined by 2. I keep the partner at exactly 0 there, so the check concerns only the chain of the class that has the event.

`ChainHasEventsOf` deserves direct coverage in the three-generation test. The present lines check it only indirectly, through what ends up on the lists. A version that wrongly answered true for everything would merely make the list building do more work, so list contents alone could not expose it. The new table gives the expected answers for key press, step and draw for all four classes, including the false ones.

That test also gives a useful pair of misses. Class 2 reaches a key press event with subtype 65 defined by class 0, so `DefiningClass` is 0, while subtype 66 must give -1 although the chain does have key press events. Class 0 must give -1 for the step event that its child class 1 defines, because inheritance runs only upwards. These two results separate the question about a type from the question about one subtype.

The run-time cases are the larger gap. In the test that refuses loops, making 4 the parent of 2 is followed at present only by `IsChildOf(0)`. Under the new lines, the step event and the key-200 event of class 2 must both come from class 4, and both must be gone once -1 removes the parent. For the step event, the present checks would accept a search that jumped to 0 at the top of the chain, whereas the new one requires 4.

After class 0 is deleted, its former children are not alike. Class 1 had only the inherited step event, so `HasEvent` and `ChainHasEventsOf` must both be false for it. Class 4 has a step event of its own, so it must lose the parent pointer and still answer 4. Checking both guards against a fix that clears too much as well as one that clears too little.

The derived tables get three new tests, for adding a class, changing a parent and deleting a class. Each makes the change, calls the rebuild and compares the full contents of the step list and the partners of class 2. For an added class 5 under parent 0, both must be 0, 1, 4, 5. When class 1 loses its parent, both become 0, 4. When it is then placed below 4, both return to 0, 1, 4, while its step event now comes from 4 instead of 0.

I compare whole vectors instead of asking for membership one index at a time. A full comparison catches a stale entry, a duplicate and a wrong order together, and a failure prints both sequences. `PartnersOf` selects the pairs whose `first` is the given class, so the tests do not depend on other fields of a pair.

Before each of these rebuilds I set `CollisionPairs.count` to 0, so that the pairs compared can only come from that rebuild. The helper calls `Object_RebuildEventLists` explicitly because I do not want to assume that `Object_SetParent`, `Object_Add` or `Object_Delete` refreshes the tables on its own. The tests therefore state what a rebuild produces and leave open whether one happens automatically.

For the deletion test I remove class 1, not class 0. Class 0 is named by the collision event of class 2, and what a pair should hold when its named partner is gone is a separate question that I do not want to settle here. Deleting class 1 leaves 0, 4 in both tables, and a class added afterwards takes index 5, giving 0, 4, 5. The opening comment of the file also needs a small update, because the run-time tests now watch inherited events as well as live instances.

@@ -2,9 +2,9 @@
  * Checks how object classes come out of a package and how the tables derived from them behave.
  * Most tests describe classes as records, load them through PackageTables and then query them by
  * index; those that read the event lists or collision pairs first call Object_RebuildEventLists.
- * Later tests change parents, add and delete classes at run time, and watch that live instances
- * move between the family lists. The tables and several flags are globals, so a test that changes
- * a flag sets it back.
+ * Later tests change parents, add and delete classes at run time, and watch that inherited events
+ * and live instances follow the chain as it is then. The tables and several flags are globals, so
+ * a test that changes a flag sets it back.
  */
 #include "ObjectFixture.h"
 
@@ -47,6 +47,34 @@
     for (int32_t i = 0; i < list.count; ++i)
         if (list.objects[i] == object) return true;
     return false;
+}
+
+// The class whose event the inherited search gives for the object, or -1 when it finds none. Starts
+// at -1, so an event that comes without the index of its class does not pass for a right answer.
+int32_t DefiningClass(int32_t object, int32_t type, int32_t subtype) {
+    int32_t found = -1;
+    const CEvent* event = ObjectByIndex(object)->FindEventInherited(type, subtype, &found);
+    return event ? found : -1;
+}
+
+// The whole list of one event, for comparing contents and order at once.
+std::vector<int32_t> ListedObjects(int32_t type, int32_t subtype) {
+    const EventObjectList& list = EventObjectLists[type][subtype];
+    return std::vector<int32_t>(list.objects, list.objects + list.count);
+}
+
+// The second class of every pair that the given class comes first in, in table order.
+std::vector<int32_t> PartnersOf(int32_t first) {
+    std::vector<int32_t> partners;
+    for (int32_t i = 0; i < CollisionPairs.count; ++i)
+        if (CollisionPairs.pairs[i].first == first) partners.push_back(CollisionPairs.pairs[i].second);
+    return partners;
+}
+
+// Empties the pair table first, so that every pair seen afterwards comes from this rebuild.
+void RebuildFromNoPairs() {
+    CollisionPairs.count = 0;
+    Object_RebuildEventLists();
 }
 
 TEST(ObjectRecords, RoundTripTheClassFields) {
@@ -265,6 +293,11 @@
     EXPECT_EQ(ObjectByIndex(4)->FindEventInherited(EVENT_STEP, 0)->code->index, 41);
     EXPECT_TRUE(ObjectByIndex(1)->HasEvent(EVENT_STEP, 0));
     EXPECT_FALSE(ObjectByIndex(2)->HasEvent(EVENT_STEP, 0));
+    // The search also tells whose event it is: the parent's for 1, but its own for 4.
+    EXPECT_EQ(DefiningClass(0, EVENT_STEP, 0), 0);
+    EXPECT_EQ(DefiningClass(1, EVENT_STEP, 0), 0);
+    EXPECT_EQ(DefiningClass(4, EVENT_STEP, 0), 4);
+    EXPECT_EQ(DefiningClass(2, EVENT_STEP, 0), -1);
     const EventObjectList& steps = EventObjectLists[EVENT_STEP][0];
     // Inheriting classes are listed like the owner, in index order: 0 owns the event, 1 inherits
     // it and 4 has its own. Class 2 has none, and slot 3 is empty.
@@ -288,6 +321,17 @@
     // included.
     for (int32_t object : {0, 1, 2, 4})
         EXPECT_NE(ObjectByIndex(object)->flags & OBJECT_COLLIDES, 0u) << object;
+    // The event is the collider's, also when it was found through the parent of the partner.
+    for (int32_t partner : {0, 1, 4})
+        EXPECT_EQ(DefiningClass(2, EVENT_COLLISION, partner), 2) << partner;
+    // The mark alone does not mean that a class has a collision event: 0 is only met.
+    EXPECT_TRUE(collider->ChainHasEventsOf(EVENT_COLLISION));
+    EXPECT_FALSE(ObjectByIndex(0)->ChainHasEventsOf(EVENT_COLLISION));
+    // On the other side of the pair, a child of the collider inherits the event.
+    const int32_t heir = Object_Add();
+    ASSERT_TRUE(Object_SetParent(heir, 2));
+    EXPECT_EQ(ObjectByIndex(heir)->FindEventInherited(EVENT_COLLISION, 0), event);
+    EXPECT_EQ(DefiningClass(heir, EVENT_COLLISION, 0), 2);
 }
 
 TEST_F(ObjectHierarchy, CollisionsArePairsOrOnlyMarksByThePackageFlags) {
@@ -350,6 +394,24 @@
     EXPECT_FALSE(Listed(EVENT_STEP, 0, 3));
     EXPECT_TRUE(Listed(EVENT_DRAW, 0, 3));
     EXPECT_FALSE(Listed(EVENT_DRAW, 0, 2));
+    // The question that decides which classes are asked: it looks up the chain and never down, so 0
+    // has no step event although its child has one.
+    const struct {
+        int32_t object;
+        bool keyPress, step, draw;
+    } chains[] = {{0, true, false, false}, {1, true, true, false}, {2, true, true, false}, {3, false, false, true}};
+    for (const auto& c : chains) {
+        const CObject* object = ObjectByIndex(c.object);
+        EXPECT_EQ(object->ChainHasEventsOf(EVENT_KEYPRESS), c.keyPress) << c.object;
+        EXPECT_EQ(object->ChainHasEventsOf(EVENT_STEP), c.step) << c.object;
+        EXPECT_EQ(object->ChainHasEventsOf(EVENT_DRAW), c.draw) << c.object;
+    }
+    // The two events of the grandchild come from different generations.
+    EXPECT_EQ(DefiningClass(2, EVENT_KEYPRESS, 65), 0);
+    EXPECT_EQ(DefiningClass(2, EVENT_STEP, 0), 1);
+    // The type is there, but not this key.
+    EXPECT_EQ(DefiningClass(2, EVENT_KEYPRESS, 66), -1);
+    EXPECT_EQ(DefiningClass(0, EVENT_STEP, 0), -1);
 }
 
 TEST_F(ObjectHierarchy, PreparingLogsEveryClass) {
@@ -398,6 +460,11 @@
     EXPECT_EQ(ObjectByIndex(1)->parent, nullptr);
     EXPECT_FALSE(ObjectByIndex(1)->IsChildOf(0));
     EXPECT_EQ(ObjectByIndex(1)->FindEventInherited(EVENT_STEP, 0), nullptr);
+    EXPECT_FALSE(ObjectByIndex(1)->HasEvent(EVENT_STEP, 0));
+    EXPECT_FALSE(ObjectByIndex(1)->ChainHasEventsOf(EVENT_STEP));
+    // 4 loses the same parent but keeps the step event that it defines itself.
+    EXPECT_EQ(ObjectByIndex(4)->parent, nullptr);
+    EXPECT_EQ(DefiningClass(4, EVENT_STEP, 0), 4);
 }
 
 TEST_F(ObjectHierarchy, AParentThatWouldMakeALoopIsRefusedAtRunTime) {
@@ -410,9 +477,15 @@
     // whole chain.
     EXPECT_TRUE(Object_SetParent(2, 4));
     EXPECT_TRUE(ObjectByIndex(2)->IsChildOf(0));
+    // Both 4 and 0 have a step event; the nearer one, of 4, is inherited.
+    EXPECT_EQ(DefiningClass(2, EVENT_STEP, 0), 4);
+    EXPECT_EQ(DefiningClass(2, EVENT_KEYBOARD, 200), 4);
     // -1 takes the parent away and succeeds.
     EXPECT_TRUE(Object_SetParent(2, -1));
     EXPECT_EQ(ObjectByIndex(2)->parent, nullptr);
+    // The inherited events go with the parent.
+    EXPECT_EQ(DefiningClass(2, EVENT_STEP, 0), -1);
+    EXPECT_EQ(DefiningClass(2, EVENT_KEYBOARD, 200), -1);
 }
 
 // The family lists follow the chain as it is now, so no list keeps an instance after it is gone.
@@ -462,6 +535,49 @@
     delete child;
     EXPECT_EQ(familyCount(1), 0);
     EXPECT_EQ(familyCount(2), 0);
+}
+
+TEST_F(ObjectHierarchy, AClassAddedAtRunTimeInheritsLikeALoadedOne) {
+    const int32_t added = Object_Add();
+    ASSERT_EQ(added, 5);
+    EXPECT_FALSE(ObjectByIndex(added)->ChainHasEventsOf(EVENT_STEP));
+    EXPECT_EQ(DefiningClass(added, EVENT_STEP, 0), -1);
+    ASSERT_TRUE(Object_SetParent(added, 0));
+    EXPECT_TRUE(ObjectByIndex(added)->ChainHasEventsOf(EVENT_STEP));
+    EXPECT_EQ(DefiningClass(added, EVENT_STEP, 0), 0);
+    // As a child of 0 it is also a partner of the collider.
+    EXPECT_EQ(DefiningClass(2, EVENT_COLLISION, added), 2);
+    RebuildFromNoPairs();
+    EXPECT_EQ(ListedObjects(EVENT_STEP, 0), (std::vector<int32_t>{0, 1, 4, 5}));
+    EXPECT_EQ(PartnersOf(2), (std::vector<int32_t>{0, 1, 4, 5}));
+}
+
+TEST_F(ObjectHierarchy, RebuiltListsFollowAParentChangedAtRunTime) {
+    ASSERT_TRUE(Object_SetParent(1, -1));
+    EXPECT_EQ(DefiningClass(2, EVENT_COLLISION, 1), -1);
+    RebuildFromNoPairs();
+    EXPECT_EQ(ListedObjects(EVENT_STEP, 0), (std::vector<int32_t>{0, 4}));
+    EXPECT_EQ(PartnersOf(2), (std::vector<int32_t>{0, 4}));
+    // Below 4 it is a grandchild of 0: the tables hold what they held after the load, but its step
+    // event is now the one of 4.
+    ASSERT_TRUE(Object_SetParent(1, 4));
+    EXPECT_EQ(DefiningClass(1, EVENT_STEP, 0), 4);
+    EXPECT_EQ(DefiningClass(2, EVENT_COLLISION, 1), 2);
+    RebuildFromNoPairs();
+    EXPECT_EQ(ListedObjects(EVENT_STEP, 0), (std::vector<int32_t>{0, 1, 4}));
+    EXPECT_EQ(PartnersOf(2), (std::vector<int32_t>{0, 1, 4}));
+}
+
+TEST_F(ObjectHierarchy, ADeletedClassLeavesTheRebuiltLists) {
+    ASSERT_TRUE(Object_Delete(1));
+    RebuildFromNoPairs();
+    EXPECT_EQ(ListedObjects(EVENT_STEP, 0), (std::vector<int32_t>{0, 4}));
+    EXPECT_EQ(PartnersOf(2), (std::vector<int32_t>{0, 4}));
+    // The next class does not fill the hole, so it comes last and 1 stays away.
+    ASSERT_TRUE(Object_SetParent(Object_Add(), 0));
+    RebuildFromNoPairs();
+    EXPECT_EQ(ListedObjects(EVENT_STEP, 0), (std::vector<int32_t>{0, 4, 5}));
+    EXPECT_EQ(PartnersOf(2), (std::vector<int32_t>{0, 4, 5}));
 }
 
 // Entry i of parents is the parent of class i. In the first case 0, 1 and 2 form a ring, and
